The plan_sweep tests are too lenient about the job count when the hosts have enough slots for a whole sweep. With three hosts of four slots each, a single job can hold all the ordered pairs, yet the equal-slots test still accepts a plan of two jobs. A planner that wastes a job there would pass unnoticed. The tests should require exactly one job in that case. They should also cover slot counts at, just above and just below the point where one job suffices, with both equal and unequal slots.

The equal-slots test runs over 2 to 12 hosts and 1 to 4 slots and passes check_sweep the largest job count it will accept. For an even host count that is the bound itself, and for an odd one it is (2 * n + s - 1) / s, which is 2n / s rounded up. The odd allowance exists because each host sits out one matching of n, so the packing may not reach the bound. The allowance depends only on parity, and that is the mistake.

Take n = 3 and s = 4. Each host sends to two others and receives from two others, so it has 2 * (3 - 1) = 4 pair ends, and its four slots cover them all. The bound is (4 + 3) / 4 = 1. The present maximum is (6 + 3) / 4 = 2, so a plan that splits this sweep over two jobs is accepted. Sitting out a matching is no excuse there, because no host runs out of slots before its last pair is placed.

plan.hpp describes the planner as packing the matchings first fit. If every host has at least 2(n - 1) slots, the first job has room for each pair as it comes, so no second job is ever opened. Requiring one job therefore follows from the documented behaviour and asks nothing new of the planner. With the corrected condition, n = 3 and s = 4 gives a maximum of 1. By contrast, n = 5 and s = 3 keeps its maximum of 4, because 3 is below the 8 pair ends of a host.

I could replace the odd allowance with the bound everywhere, but that would be wrong. Three hosts with one slot each can run only one pair per job, so the six ordered pairs take six jobs, while the bound is 4. The allowance has to stay for small slot counts and give way only when s reaches 2 * (n - 1). I also do not want to raise the upper end of the s loop, since I have not shown that the rounded-up 2n / s holds for first fit at every larger s with an odd host count.

Inside the existing loop the corrected condition matters for just one odd case, n = 3 with s = 4, since five hosts already need eight slots. That is thin coverage for a threshold, so a separate test should walk along it for each host count from 2 to 12. At exactly 2(n - 1) slots, and with one spare slot per host, both the bound and the job count must be 1.

Just below the threshold the answer must be 2. If every host is one slot short, the bound is 2(n - 1) divided by one less than itself, rounded up, which is 2 for all these sizes. First fit also stays at two jobs. A third job would need either one host full in both jobs, which takes more pair ends than it has, or a host with no pair in the first job. The latter cannot happen: when a host's first pair is placed, its partner has used at most 2(n - 1) - 2 slots and so still has room.

A single short host is worth checking as well, since the bound is set by the host with the fewest slots, and an error that skips the first or last host would only show if the short one sits there. Moving it through every position covers that cheaply. All its pairs but one fit in the first job and the last goes to the second, so the bound and the maximum are both 2. For two hosts this means slots 1 and 2, which still need two jobs.

The mixed table also needs rows on this side of the threshold, because neighbouring rows such as {1, 2, 3, 4, 5, 6, 7} have a bound well above 1. For {4, 5, 9} each host needs four slots and has them, so one job is required, while {9, 3, 4} leaves the middle host one short and requires two. These rows use slot counts that differ between hosts, which the equal-slots loops cannot do. The comments on the odd allowance and on what the tests cover have to change along with the checks.

@@ -3,8 +3,8 @@
  * hosts read two at a time as from-host then to-host. check_sweep replays a plan into a
  * pair-coverage matrix and per-job host counts. It then compares the job count with
  * sweep_job_bound and an allowed maximum, and plans again to require the same jobs. The tests
- * cover equal slots, mixed slots, and inputs both functions must reject with
- * std::invalid_argument.
+ * cover equal slots, mixed slots, slots around the count that fits a whole sweep into one job, and
+ * inputs both functions must reject with std::invalid_argument.
  */
 #include "plan.hpp"
 
@@ -75,7 +75,8 @@
     EXPECT_EQ(again[j].rank_hosts, jobs[j].rank_hosts) << "job " << j << " differs";
 }
 
-// Even host counts must reach the bound exactly; odd counts may use up to ceil(2n / s) jobs.
+// Even host counts must reach the bound exactly; odd counts may use up to ceil(2n / s) jobs, unless
+// the slots let one job hold the whole sweep.
 TEST(PlanSweep, EqualSlotsMeetTheBoundForEvenHostCounts) {
   for (int n = 2; n <= 12; ++n) {
     for (int s = 1; s <= 4; ++s) {
@@ -84,8 +85,12 @@
       // The bound is ceil(2(n - 1) / s); for n = 5, s = 3 that is (8 + 2) / 3 = 3, and the odd-n
       // maximum is (10 + 2) / 3 = 4.
       EXPECT_EQ(bound, (2 * (n - 1) + s - 1) / s);
-      // Odd: each host sits out one matching of n.
-      check_sweep(slots, n % 2 == 0 ? bound : (2 * n + s - 1) / s);
+      // Odd: each host sits out one matching of n, which can cost jobs past the bound. Not so once
+      // s covers all 2(n - 1) pair ends of a host: no host runs out of slots, so first fit never
+      // opens a second job. For n = 3, s = 4 the maximum is 1, not ceil(6 / 4) = 2.
+      const bool fits_one_job = s >= 2 * (n - 1);
+      const std::int64_t max_jobs = (n % 2 == 0 || fits_one_job) ? bound : (2 * n + s - 1) / s;
+      check_sweep(slots, max_jobs);
     }
   }
 }
@@ -115,6 +120,12 @@
       {{3, 3, 2, 2, 1, 1}, 10, 10},
       {{4, 4, 4, 4, 4, 4, 4, 1}, 14, 14},
       {{1, 2, 3, 4, 5, 6, 7}, 12, 12},
+      // Every host has slots for all its 2(n - 1) pair ends: one job.
+      {{4, 5, 9}, 1, 1},
+      {{6, 8, 7, 6}, 1, 1},
+      {{8, 64, 9, 8, 10}, 1, 1},
+      // The middle host is one slot short of that: a second job.
+      {{9, 3, 4}, 2, 2},
       // Larger: partly filled jobs that later pairs go back to.
       {repeat(41, {1, 2, 3, 4, 5}), 80, 80},
       {repeat(30, {2, 4}), 29, 29},
@@ -123,6 +134,31 @@
   for (const auto &c : cases) {
     EXPECT_EQ(sweep_job_bound(c.slots), c.bound) << text(c.slots);
     check_sweep(c.slots, c.max_jobs);
+  }
+}
+
+// A host sends to and receives from each of the n - 1 others, so it needs 2(n - 1) slots to get
+// through the sweep in one job; for n = 5 that is 8.
+TEST(PlanSweep, OneJobOnceSlotsCoverTheWholeSweep) {
+  for (int n = 2; n <= 12; ++n) {
+    const int need = 2 * (n - 1);
+    // Exactly enough slots, then one to spare on every host.
+    for (int s = need; s <= need + 1; ++s) {
+      const std::vector<int> slots(n, s);
+      EXPECT_EQ(sweep_job_bound(slots), 1) << text(slots);
+      check_sweep(slots, 1);
+    }
+    // Every host one slot short.
+    const std::vector<int> all_short(n, need - 1);
+    EXPECT_EQ(sweep_job_bound(all_short), 2) << text(all_short);
+    check_sweep(all_short, 2);
+    // A single short host is enough to need the second job, wherever it is in the list.
+    for (int h = 0; h < n; ++h) {
+      std::vector<int> slots(n, need);
+      --slots[h];
+      EXPECT_EQ(sweep_job_bound(slots), 2) << text(slots);
+      check_sweep(slots, 2);
+    }
   }
 }
 
